Opening a file, folder or web address depends entirely on xdg-open, and showing a file selected in the file manager depends on gdbus. On a desktop without xdg-open, a click on a link does nothing and gives no sign why. Without gdbus, the folder opens but the file is not selected. Where the preferred program is not installed, gio should do the opening and dbus-send should ask the file manager. Desktops that have xdg-open and gdbus must behave as they do now, and a program that ran and failed must not cause a second attempt at the same request.

openWithShell hands runDetached one command, xdg-open with the target, and an empty fallback. If xdg-open is not on PATH, spawnProgram returns an error number, runProgramAndWait turns that into -1, and the detached thread finds no fallback to run. The thread then ends, and since openWithShell returns void, its caller cannot tell that anything went wrong. The about page and the settings page use this function for their links, so the user clicks and sees no reaction.

revealInExplorer degrades more gently, but it also depends on single programs. It asks org.freedesktop.FileManager1 through gdbus and falls back to opening the folder with xdg-open. When gdbus is missing, a file manager that could select the file is never asked, although the session bus and the service may both be working. When xdg-open is missing as well, the fallback fails too, and the "Show in Finder" entries do nothing.

The fallback parameter of runDetached cannot simply take the extra programs. It means that the first request failed, so a different and lesser request follows, such as opening the folder instead of selecting the file. What I need is another way to make the same request when a program is absent. These are two different conditions, and revealInExplorer needs both of them at once: two ways to make the D-Bus call, then two ways to open the folder.

The return value of runProgramAndWait hides that difference today. A spawn failure gives -1, and a waitpid failure other than EINTR also gives -1. I therefore give the spawn failure its own value, kNotStarted, which is -2. An exit status from WEXITSTATUS lies between 0 and 255, so it cannot be confused with either negative value. The -1 after a failed waitpid stays, because in that case a program did start.

With that value, runFirstInstalled goes through a list of commands and stops at the first one that returns anything except kNotStarted. Its result is that program's result, or kNotStarted when no program in the list could start. runDetached keeps its shape: it runs the first list, and on any nonzero result it runs the fallback list if that list is not empty. Both kNotStarted and an ordinary exit code of 1 are nonzero, so the rule for taking the fallback does not change.

I considered moving on to the next program after every failure, which would need no new return value. It is wrong for opening, because xdg-open may already have launched something before it reports an error, and gio could then open the same target a second time. It would also repeat a D-Bus call that no file manager answered, and dbus-send would most likely get the same answer as gdbus. Only a program that never started has certainly done nothing, so only that case justifies the next one.

Another possibility is to search PATH for each program beforehand and pick one. That would duplicate the lookup that spawnProgram already performs when searchPath is set, and a file found that way might still fail to start. Trying the spawn and reading its result settles the question in one step. Any spawn error counts as not started, not just ENOENT, so a file without execute permission is passed over as well.

For opening, the second program is gio with its open subcommand, which accepts both a local path and a URI. That matters because openWithShell passes either an address or an absolute path in target. xdg-open stays first, so a desktop that has it sees the same command with the same single argument. The folder fallback in revealInExplorer uses the same list through openCommands, so links and folders cannot drift apart in which programs they support.

For the D-Bus call, dbus-send takes a different syntax from gdbus. The array is written as array:string: followed by the URI, and the second argument is an empty string written as string: with nothing after it. I also pass --print-reply, since without it dbus-send sends the message and exits without learning whether anyone answered. With it, an error reply gives a nonzero exit code, and runDetached goes on to open the folder, just as it does after a failing gdbus.

The escaping needs care in both syntaxes. In the gdbus argument a quote would end the GVariant string, and in the dbus-send argument a comma would split the array into two items. fileUri percent-encodes every byte except the unreserved ones and the slash, so neither character can reach these arguments unescaped. I put both forms in showItemCommands with one comment about this, because the dependency on the encoding is easy to break if the two are written apart.

Take revealInExplorer with "/maps/Ring, north.json" on a system without gdbus but with dbus-send. Today the spawn failure becomes -1 and xdg-open receives "/maps", so the folder opens with nothing selected. With the new lists, gdbus gives kNotStarted and dbus-send runs with "array:string:file:///maps/Ring%2C%20north.json". If the file manager answers, the exit code is 0 and the folder command is not run. If it does not answer, xdg-open still receives "/maps".

Take openWithShell with "/maps/a.json" where xdg-open is absent and gio is present. Today the result is -1 and nothing follows. Afterwards the first command gives -2, and the second runs as gio, open, "/maps/a.json". If xdg-open is present and exits with 4, the result is 4, gio is not tried and the fallback list is empty, so the outcome matches today's. If both programs are absent, the call still ends silently, because its interface has no way to report that.

Everything continues to run on the detached thread, so an extra spawn attempt does not delay the caller. The signatures of the public functions do not change. The comment in the header gives xdg-open and gdbus as the programs that are run, which becomes incomplete rather than wrong, and it can be extended separately. The comment at the top of the source should mention the substitution now, since it is the place that describes how opening and revealing work.

A test can put small recording scripts in a folder and make it the whole PATH. With only gio there, opening should record open and the target. With only dbus-send and xdg-open there, revealing should record the encoded array argument, and xdg-open should run only when dbus-send exits with an error. The opposite case deserves a check too: a gdbus script that exits with 1 must lead straight to the folder, with dbus-send untouched. Since the work is detached, the test has to wait for the record to appear.

@@ -1,9 +1,10 @@
 /*
  * Hands files, folders and web addresses to a Linux desktop by two routes. Deleting renames the
  * item into a trash folder on the caller's thread and reports the errno. Opening and revealing
- * start helper programs on a detached thread, so the caller learns nothing of how they ended. Both
- * routes make a path absolute first, so that the trash record and the programs do not depend on
- * the working directory.
+ * start helper programs on a detached thread, so the caller learns nothing of how they ended. When
+ * a helper is not installed, another program that does the same job takes its place. Both routes
+ * make a path absolute first, so that the trash record and the programs do not depend on the
+ * working directory.
  */
 #include "shell/shell_services.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A helper program's name, looked up on PATH, and its arguments.
+using HelperCommand = std::vector<std::string>;
+
+// One request in the words of several programs that can all carry it out, the preferred one first.
+using Alternatives = std::vector<HelperCommand>;
+
+// What runProgramAndWait gives when the program never ran. No exit code is negative, and -1 is kept
+// for a program that did start.
+constexpr int kNotStarted = -2;
 
 // Works on bytes, so "é" in UTF-8 becomes "%C3%A9" and a space "%20". A '%' in the text becomes
 // "%25", so encoding twice changes the result.
@@ -56,13 +67,14 @@
   return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
-// Runs the program and waits for it; its exit code, or -1 when it could not run.
-int runProgramAndWait(const std::vector<std::string>& args) {
+// Runs the program and waits for it; its exit code, kNotStarted when it could not be started, or -1
+// when it started but gave no exit code.
+int runProgramAndWait(const HelperCommand& args) {
   SpawnOptions options;
   options.searchPath = true;
   options.discardOutput = true;
   pid_t pid = 0;
-  if (spawnProgram(args, options, pid) != 0) return -1;
+  if (spawnProgram(args, options, pid) != 0) return kNotStarted;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -171,10 +183,48 @@
   return std::string(home && *home ? home : ".") + "/.local/share/Trash";
 }
 
-// Reaps the program off the caller's thread.
-void runDetached(std::vector<std::string> first, std::vector<std::string> fallback) {
+// Runs the first of the programs that can be started and gives its result, or kNotStarted when none
+// can. A program that ran and failed is not followed by the next one: it may have opened something
+// already, and the same request would then be carried out twice.
+int runFirstInstalled(const Alternatives& alternatives) {
+  int result = kNotStarted;
+  for (const HelperCommand& command : alternatives) {
+    result = runProgramAndWait(command);
+    if (result != kNotStarted) break;
+  }
+  return result;
+}
+
+// Opens a path or a web address with the desktop's default program.
+Alternatives openCommands(const std::string& target) {
+  return {
+      HelperCommand{"xdg-open", target},
+      HelperCommand{"gio", "open", target},
+  };
+}
+
+// Asks the running file manager to show the item selected. The URI must be percent-encoded: a quote
+// would end the GVariant string that gdbus reads, and a comma would split the array that dbus-send
+// reads.
+Alternatives showItemCommands(const std::string& uri) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = service + ".ShowItems";
+  return {
+      HelperCommand{"gdbus", "call", "--session", "--dest", service, "--object-path", object,
+                    "--method", method, "['" + uri + "']", ""},
+      // Without --print-reply dbus-send would not wait for the answer, and its exit code would
+      // report success even when no file manager is there.
+      HelperCommand{"dbus-send", "--session", "--print-reply", "--dest=" + service, object, method,
+                    "array:string:" + uri, "string:"},
+  };
+}
+
+// Reaps the programs off the caller's thread. The fallback is a different request, made when the
+// first one failed or had no program to carry it out.
+void runDetached(Alternatives first, Alternatives fallback) {
   std::thread([first = std::move(first), fallback = std::move(fallback)] {
-    if (runProgramAndWait(first) != 0 && !fallback.empty()) runProgramAndWait(fallback);
+    if (runFirstInstalled(first) != 0 && !fallback.empty()) runFirstInstalled(fallback);
   }).detach();
 }
 
@@ -213,23 +263,17 @@
 void openWithShell(const std::string& pathOrUrl) {
   if (pathOrUrl.empty()) return;
   const std::string target = isUrl(pathOrUrl) ? pathOrUrl : absolutePathText(pathOrUrl);
-  runDetached({"xdg-open", target}, {});
+  runDetached(openCommands(target), {});
 }
 
 void revealInExplorer(const std::string& path) {
   if (path.empty()) return;
   const std::string absolute = absolutePathText(path);
-  // The URI is percent-encoded, so it holds no quote that could end the
-  // GVariant string.
-  const std::string items = "['" + fileUri(absolute) + "']";
   std::string folder = fs::path(absolute).parent_path().string();
   if (folder.empty()) folder = "/";
-  // gdbus exits with an error when no file manager answers, and runDetached then opens the folder
-  // instead.
-  runDetached({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-               "--object-path", "/org/freedesktop/FileManager1", "--method",
-               "org.freedesktop.FileManager1.ShowItems", items, ""},
-              {"xdg-open", folder});
+  // The call ends with an error when no file manager answers, and runDetached then opens the folder
+  // instead. It does the same when no program that could make the call is installed.
+  runDetached(showItemCommands(fileUri(absolute)), openCommands(folder));
 }
 
 }  // namespace tarvane
